On the device page, each synced device shows how long ago it last synced, but that age is worked out only when the page is drawn. If the page is left open and nothing redraws it, "just now" still stands there ten minutes later, and the user may wrongly believe the device is up to date.

The ages should keep pace with the clock while the page exists, lagging by well under a minute. The rows must not be redrawn for this, so an open page is not disturbed. Devices that have never synced keep their present text.

The text under a device's name is built once, in the local `when`, from `SyncPanelRules::ago(*device.lastSyncAt, Clock::instance().nowMs())`, and goes straight into a label named `syncRowTime`. No member keeps a hold on that label, and the label itself does not carry the time behind it. The comment above it admits the consequence: "5m ago" stays until the next `render()`. The constructor connects `peersRevision` and `lastSyncAt` to `load()`, so a new sync or a change of the devices refreshes the page, but the mere passing of time does not.

That is misleading on precisely this page, because the age is what tells a user whether a device is current. The less happens, the longer the text stays wrong: a quiet service sends no notification, so the page goes on claiming a recent sync just when the last one is getting old.

The shortest remedy would be a periodic call to `render()` or `load()`. I don't want either. `load()` reads the devices from the service again although only the clock has moved. `render()` makes new widgets, so a button could be replaced while the user is pressing it, keyboard focus would probably be lost, and `redrawn` would be emitted although the page's state is the same. Changing the text of the existing labels avoids all of this, and `redrawn` rightly stays silent because every widget is still the same object.

To update a label in place, the code needs the time it was built from. I store it on the label as a dynamic property, `syncedAt`, and set it only when `device.lastSyncAt` holds a value. `_refreshAges` finds the labels by their existing object name and skips any without the property, so "Never synced" is left alone. Looking the devices up in the panel's list by row would also work, but it would tie the refresh to the order of the rows. A body that has been replaced is deleted a little later, so its labels may still be found for a moment; each carries its own time, so updating one is harmless. The wording moves into `_syncedText`, which both the first drawing and the refresh use, so the two can't drift apart.

For the timer I use a `QTimer` that is a child of the panel. `Clock` can create timers too, but they fire once, would have to be started again each time, and need an owner that holds the `unique_ptr`, which means a new member in the class. A child `QTimer` needs neither and goes away with the panel. The age itself still comes from `Clock::instance()`, so a test that moves time by hand controls the text.

`ago` counts in whole minutes at its finest, so the interval decides how late a change of minute appears. With sixty seconds the text could lag by almost a full minute; with thirty it lags by about half a minute at most, and the work is a few label updates. I don't skip the refresh while the page is hidden, because it would then come back with old ages until the next tick.

Take a device whose last sync was 20 seconds before the page was drawn. In English its row reads "Last synced · just now". Ten minutes later, with no notification in between, the present code still shows exactly that. With the timer, the difference at that point is 620,000 ms, which `ago` cuts to ten whole minutes, so the row reads "Last synced · 10m ago". A device without a recorded sync reads "Never synced" at both moments, before and after the change. If the system clock is set back, the time lies in the future and `ago` answers "just now", so that case needs nothing extra.

A test should install its own clock, load one synced and one unsynced device, move the clock forward and let the timer fire; it can find the timer by the object name `syncAgeTimer` and shorten its interval. It should then check that the first label has the new age and is still the same `QLabel`, that the second label is unchanged, and that `redrawn` was not emitted. The comment in the row code that says the age does not tick on becomes false and has to be rewritten, and the overview comment should mention the timer.

@@ -4,7 +4,8 @@
  * and buttons anew, so the widgets keep no state of their own. Every coroutine takes a ScreenGuard
  * before its first wait and asks it again afterwards, because the panel can be closed in between.
  * Syncing, unpairing and leaving hold m_busy until they finish and then reload the list; the
- * service's notifiers trigger the same load() on their own.
+ * service's notifiers trigger the same load() on their own. Between two drawings a timer only
+ * brings the "last synced" ages of the rows up to date.
  */
 #include "app/ui/sync/sync_settings_panel.h"
 
@@ -32,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,28 @@
 QString _displayName(const TrustedDevice &device)
 {
     return displayText(device.name.isEmpty() ? device.id : device.name);
+}
+
+// The ages count in whole minutes at their finest, so a text is behind by half a minute at most.
+constexpr int _ageRefreshMs = 30 * 1000;
+
+// The line below the name of a device that has synced, as it reads at this moment.
+QString _syncedText(qint64 syncedAt)
+{
+    return trPair(QStringLiteral("上次同步 · "), QStringLiteral("Last synced · ")) +
+           SyncPanelRules::ago(syncedAt, Clock::instance().nowMs());
+}
+
+// Writes the present age into the rows' labels without making any widget anew, so focus and a
+// pressed button survive. A label without the property belongs to a device that never synced.
+void _refreshAges(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>(QStringLiteral("syncRowTime"));
+    for (QLabel *label : labels) {
+        const QVariant syncedAt = label->property("syncedAt");
+        if (syncedAt.isValid())
+            label->setText(_syncedText(syncedAt.toLongLong()));
+    }
 }
 
 } // namespace
@@ -77,6 +102,12 @@
     // has to wait for it.
     connect(&m_service.peersRevision, &ValueNotifierBase::changed, this, [this] { load(); });
     connect(&m_service.lastSyncAt, &ValueNotifierBase::changed, this, [this] { load(); });
+    // Time passes without any notification, so the ages need a timer of their own. As a child it
+    // ends with the panel.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("syncAgeTimer"));
+    connect(ageTimer, &QTimer::timeout, this, [this] { _refreshAges(this); });
+    ageTimer->start(_ageRefreshMs);
     // Drawn once before loading so that the page shows its heading and the waiting dots while the
     // service is being read.
     render();
@@ -273,14 +304,15 @@
     name->setText(_displayName(device));
     name->setToolTip(plainToolTip(_displayName(device)));
     texts->addWidget(name);
-    // The age is worked out at drawing time and does not tick on; "5m ago" stays until the next
-    // render(). A device with no recorded sync has no time to pass to ago().
-    const QString when =
-        device.lastSyncAt
-            ? trPair(QStringLiteral("上次同步 · "), QStringLiteral("Last synced · ")) +
-                  SyncPanelRules::ago(*device.lastSyncAt, Clock::instance().nowMs())
-            : trPair(QStringLiteral("还没同步过"), QStringLiteral("Never synced"));
-    texts->addWidget(panelLabel(when, Pal::meta(), 11.5, QStringLiteral("syncRowTime")));
+    // The label carries the time of the sync, from which _refreshAges() works out the age again
+    // later. A device with no recorded sync has no such time and keeps its text.
+    const QString when = device.lastSyncAt
+                             ? _syncedText(*device.lastSyncAt)
+                             : trPair(QStringLiteral("还没同步过"), QStringLiteral("Never synced"));
+    QLabel *age = panelLabel(when, Pal::meta(), 11.5, QStringLiteral("syncRowTime"));
+    if (device.lastSyncAt)
+        age->setProperty("syncedAt", *device.lastSyncAt);
+    texts->addWidget(age);
     row->addLayout(texts, 1);
 
     // Only the label depends on the count; the click leads to unpair() in both cases.
